The successful EEPROM read-back is only checked against an EEPROM full of 0xFF, so bytes stored in the wrong order or with reversed bits would go unnoticed. Please cover a read-back of varied contents, and check that the link's image matches them byte for byte.

The present check after a successful read-back compares `Link.Image()` with `ImageSize` bytes of 0xFF. That shows the buffer is overwritten to its end, but every byte looks the same. If the link swapped two bytes, stored a page at another page's place or assembled a byte from the wrong end, the comparison would still hold. The contents need to vary with the address before the comparison says anything about order.

I give the scripted reader contents in which each byte is the low byte of its address XORed with the high byte. A plain counter that wraps after 256 bytes is simpler, but then all 256-byte pages are identical and a misplaced page stays hidden. With the XOR, no two pages within `ImageSize` are alike and neighbouring bytes always differ. Random data would do as well, but a failure is easier to read when the expected value follows from the address.

For example, addresses 0 and 1 hold 0xFF and 0xFF today, so exchanging them changes nothing. With the new contents they hold 0x00 and 0x01, and an exchange fails the comparison. Reversing the bits of 0xFF gives 0xFF again, while reversing 0x01 gives 0x80. Address 0x0100 holds 0x01 where address 0x0000 holds 0x00, so the first two pages are told apart from their first byte.

The new case stands beside the 0xFF one, which keeps its own checks. It runs the whole path, with the detection, the reader's download and then the read-back, because `ReadEeprom` is the call that clients probably rely on. `TReaderPlay` already lets a test choose the EEPROM contents and sends the right CRC when none is given, so the script needs nothing else. The script runs on the peer's own thread, so its lambda holds a copy of the play; a failed `ASSERT_EQ` can then leave the test early without the thread using a destroyed local. The test should pin down that `ReadEeprom` succeeds, that the script ends without a complaint and that the image equals the contents sent.

@@ -23,6 +23,16 @@
     if (At < sizeof ReaderImage) Value |= static_cast<uint32_t>(ReaderImage[At]) << (8 * Byte);
   }
   return Value;
+}
+
+// EEPROM contents in which neighbouring bytes differ and no two 256-byte pages are alike, so a
+// read-back that misplaces bytes or reverses their bits does not compare equal.
+std::string PatternedEeprom() {
+  std::string Eeprom(ImageSize, '\0');
+  for (std::size_t Index = 0; Index < Eeprom.size(); ++Index) {
+    Eeprom[Index] = static_cast<char>(Index ^ (Index >> 8));
+  }
+  return Eeprom;
 }
 
 class ReadEeprom : public testing::Test {
@@ -75,6 +85,22 @@
   EXPECT_EQ(std::string(Link.Image().begin(), Link.Image().end()), std::string(ImageSize, '\xFF'));
 }
 
+TEST_F(ReadEeprom, StoresEachEepromByteAtItsAddress) {
+  TReaderPlay Play;
+  Play.Eeprom = PatternedEeprom();
+  Peer.Start([Play](TScriptedPeer& P) {
+    P.TakeHandshake(true);
+    P.AnswerHandshake(1);
+    P.TakeDownload();
+    P.AnswerPoll(0xFE);
+    PlayReader(P, Play);
+  });
+  ASSERT_EQ(Link.FindPropeller(Peer.PortName()), 1);
+  EXPECT_TRUE(Link.ReadEeprom());
+  EXPECT_EQ(Peer.Finish(), "");
+  EXPECT_EQ(std::string(Link.Image().begin(), Link.Image().end()), Play.Eeprom);
+}
+
 TEST_F(ReadEeprom, FailedReaderDownloadPrintsItsText) {
   Peer.Start([](TScriptedPeer& P) {
     P.TakeHandshake(true);
